The character half of the key code lookup describes the same keyboard in three ways: letters and digits come from arithmetic, zero has its own case, and punctuation sits in a table that lists each character separately. A punctuation key that types two characters therefore has its code written twice, and nothing shows that `5` and `%` share a key. Please describe each digit and punctuation key once, together with both characters it types, and answer every character through one lookup. No result may change: lower-case letters and characters without a key still give 0.

`CharToKeyCode` currently answers a character in one of four ways. Upper-case letters are computed from `'A'`, digits 1 to 9 are computed from `'1'`, `'0'` has its own return of 0x27, and anything else goes through a linear search of `kPunctuationKeys`. A character that matches nowhere gives 0. The results are consistent, so this is not a bug fix. What I want to repair is how the layout is written down.

`kPunctuationKeys` is organised by character, while the facts it records belong to keys. The key with code 0x34 types both the apostrophe and the double quote, so 0x34 appears in two entries, one with `shift` false and one with `shift` true. The same holds for the other punctuation keys, such as 0x2D for the hyphen and the underscore. If someone corrects one of the two entries and forgets the other, the code still compiles, and the two characters then claim to be on different keys.

The digit row is split even further. `'%'` is in the table with 0x22 and `shift` true, but the digit on the same key is not in the table at all, because 0x22 for `'5'` only comes out of the expression `0x1E + (ch - '1')`. To check that row, a reader has to do the arithmetic for each digit and then look for its shifted partner in a list that follows character order. I would rather have that pairing stated directly.

So I make the key the unit of the table. Each `LayoutKey` row holds one key code, the character typed without Shift and the character typed with it. The ten digit keys and the eleven punctuation keys give 21 rows, and they cover the ten digits plus the 32 characters that the present table lists. The Shift flag disappears as data, because the position in the row already says which character needs the modifier.

A search over these rows would work, but it would have to compare two members per row and would still need the letter range in front of it. Instead I let `BuildCharMap` expand the layout into a 256-entry `std::array` of `uint16_t` at compile time, and `CharToKeyCode` becomes a single index into `kCharMap`. Speed is not the reason, since a search of a few dozen entries costs very little. The reason is that one lookup replaces four separate paths, and the cost is 512 bytes of constant data. I keep the letters as a loop inside `BuildCharMap`, because 26 rows with consecutive codes would add length without adding information. They also have no second character to record, since lower-case letters deliberately give 0.

Two inputs show that the results agree. For `'5'`, the present digit branch computes 0x1E + 4, which is 0x22. In the new layout the row `{0x22, '5', '%'}` stores 0x22 at the index of `'5'`, so the answer is the same. For `'%'`, the present search finds code 0x22 with `shift` true and returns `kModifierShift << 8` combined with 0x22. `kModifierShift` is 0x02, so that is 0x0222. The same row stores 0x0222 at the index of `'%'`.

The zero results need some care, because they no longer come from a final return. The array is value-initialised, so an index that neither loop writes keeps 0. That covers `'c'`, a space, control characters and the bytes from 0x80 upward, all of which also reach the final `return 0` today. The parameter is an `unsigned char`, so with 8-bit characters its value cannot exceed 255 and the index needs no bounds check. The callers in the format commands and in the keyboard typing code cast a plain `char` to `unsigned char` where they have one, so the signature stays right for them.

This arrangement has one limit. If a later row repeats a character that an earlier row already has, the later value overwrites the earlier one, whereas the present search returns the first match. Neither table contains a repeated character, so the difference has no effect on today's results. The file header comment has to change as well, because it says that digits are worked out from their range and that punctuation is searched linearly. Its sentence about key names remains true, as I leave that search alone.

The existing test compares `CharToKeyCode` with an expected map and expects 0 for a character missing from it, which is the right kind of check for this rewrite. It should cover all 256 values, both characters of each layout row, the letters `'A'` and `'Z'`, and a lower-case letter. I would pay particular attention to `'0'` and `')'`, which must give 0x27 and 0x0227, because that digit is a special case today and becomes an ordinary row.

@@ -1,31 +1,31 @@
 /*
- * Maps a character or a key name to a HID keyboard key code. Letters and digits are worked out
- * from their ranges, and punctuation and key names are searched linearly in fixed tables. A
- * character that needs Shift carries the modifier bit in the high byte of the result.
+ * Maps a character or a key name to a HID keyboard key code. Characters are looked up in a map
+ * built at compile time from the key layout, and key names are searched linearly in a fixed table.
+ * A character that needs Shift carries the modifier bit in the high byte of the result.
  */
 #include "config/key_codes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvalt {
 
 namespace {
 
-struct CharKey {
-    unsigned char ch;
+// One key and the characters it types without and with Shift.
+struct LayoutKey {
     uint8_t keyCode;
-    bool shift;
+    unsigned char plain;
+    unsigned char shifted;
 };
 
-// The printable characters other than letters and digits.
-constexpr CharKey kPunctuationKeys[] = {
-    {'!', 0x1E, true}, {'"', 0x34, true},   {'#', 0x20, true},  {'$', 0x21, true},   {'%', 0x22, true},
-    {'&', 0x24, true}, {'\'', 0x34, false}, {'(', 0x26, true},  {')', 0x27, true},   {'*', 0x25, true},
-    {'+', 0x2E, true}, {',', 0x36, false},  {'-', 0x2D, false}, {'.', 0x37, false},  {'/', 0x38, false},
-    {':', 0x33, true}, {';', 0x33, false},  {'<', 0x36, true},  {'=', 0x2E, false},  {'>', 0x37, true},
-    {'?', 0x38, true}, {'@', 0x1F, true},   {'[', 0x2F, false}, {'\\', 0x31, false}, {']', 0x30, false},
-    {'^', 0x23, true}, {'_', 0x2D, true},   {'`', 0x32, false}, {'{', 0x2F, true},   {'|', 0x31, true},
-    {'}', 0x30, true}, {'~', 0x32, true},
+// The digit and punctuation keys. BuildCharMap adds the letters, whose codes are consecutive.
+constexpr LayoutKey kLayoutKeys[] = {
+    {0x1E, '1', '!'}, {0x1F, '2', '@'}, {0x20, '3', '#'},  {0x21, '4', '$'}, {0x22, '5', '%'},
+    {0x23, '6', '^'}, {0x24, '7', '&'}, {0x25, '8', '*'},  {0x26, '9', '('}, {0x27, '0', ')'},
+    {0x2D, '-', '_'}, {0x2E, '=', '+'}, {0x2F, '[', '{'},  {0x30, ']', '}'}, {0x31, '\\', '|'},
+    {0x32, '`', '~'}, {0x33, ';', ':'}, {0x34, '\'', '"'}, {0x36, ',', '<'}, {0x37, '.', '>'},
+    {0x38, '/', '?'},
 };
 
 struct NamedKey {
@@ -38,6 +38,23 @@
     {"INS", 0x49},   {"END", 0x4D},   {"HOME", 0x4A},  {"PGUP", 0x4B},   {"PGDN", 0x4E}, {"ENTER", 0x28},
     {"SPACE", 0x2C}, {"PRTSC", 0x46}, {"PAUSE", 0x48}, {"SCROLL", 0x47},
 };
+
+// The result of CharToKeyCode for each character value; 0 where no key types the character.
+constexpr std::array<uint16_t, 256> BuildCharMap()
+{
+    std::array<uint16_t, 256> map{};
+    // Only upper-case letters are mapped: 'A' gives 0x04 and 'C' gives 0x06. Lower-case letters
+    // keep 0.
+    for (unsigned char ch = 'A'; ch <= 'Z'; ++ch)
+        map[ch] = static_cast<uint16_t>(0x04 + (ch - 'A'));
+    for (const LayoutKey& key : kLayoutKeys) {
+        map[key.plain] = key.keyCode;
+        map[key.shifted] = static_cast<uint16_t>((kModifierShift << 8) | key.keyCode);
+    }
+    return map;
+}
+
+constexpr std::array<uint16_t, 256> kCharMap = BuildCharMap();
 
 // ASCII only, whatever the locale: the names are ASCII.
 char AsciiUpper(char c)
@@ -57,20 +74,7 @@
 
 uint16_t CharToKeyCode(unsigned char ch)
 {
-    // Only upper-case letters are mapped here: 'A' gives 0x04 and 'C' gives 0x06. Lower-case
-    // letters fall through the table search and give 0.
-    if (ch >= 'A' && ch <= 'Z')
-        return static_cast<uint16_t>(0x04 + (ch - 'A'));
-    // Digits 1 to 9 run upward from 0x1E, so '5' gives 0x22, and '0' follows '9' at 0x27.
-    if (ch >= '1' && ch <= '9')
-        return static_cast<uint16_t>(0x1E + (ch - '1'));
-    if (ch == '0')
-        return 0x27;
-    for (const CharKey& key : kPunctuationKeys) {
-        if (key.ch == ch)
-            return static_cast<uint16_t>((key.shift ? kModifierShift << 8 : 0) | key.keyCode);
-    }
-    return 0;
+    return kCharMap[ch];
 }
 
 uint8_t KeyNameToKeyCode(std::string_view name)
